In the attachments tab, the Remove Files button can be clicked while no row is selected. Nothing is removed, but the document is still marked changed, so the user is left with unsaved changes that do not exist. The button should be disabled while there are no selected rows to remove and enabled as soon as there are. It should stay correct when the attachment list is reloaded or the tab is given another attachment manager. Removing a selection must work as it does today, and calling `doRemove` directly must still mark the document changed.

`doRemove` collects the selected rows, sorts them highest first, passes each one to `removeAttachment`, and then calls `markChanged` after the `if` block. That last call does not depend on whether any row was selected. The constructor connects the button's `clicked` signal to `doRemove` and never sets the button's enabled state, so the button accepts a click at any time. Together these two facts produce a document that counts as edited although its attachment list is the same as before.

Take a list of three attachments with nothing selected. Under the present lines a click builds an empty `rows`, the removal loop runs zero times, and `markChanged` is still called. With the button disabled, the same click emits no `clicked` signal, so `doRemove` does not run and the document's change state is left alone. Now take the same list with rows 0 and 2 selected. Both versions produce the order 2, 0, remove those two attachments, and mark the document changed. That second case must not move at all.

The obvious alternative is to return early from `doRemove` when `rows` is empty. I decide against it because the class declares `doRemove` as an operation that marks the document changed, and it is public, with tests that call it directly. Changing what a direct call does would alter that contract. The real fault is that the interface offers an action with nothing to act on, and the enabled state of the button is the usual place to express that. It also tells the user in advance that a selection is needed, which a silent early return would not do.

The button must use the same definition of "selected" as the removal does. `doRemove` relies on `selectedRows()`, which reports a row when all its columns are selected. `hasSelection()` would also be true for a partly selected row, and then the button could be enabled while the removal finds nothing. So I move the collecting and sorting into a file-local helper, `selectedRowsOf`, which both `doRemove` and the button state use. The two cannot drift apart that way, and the explanation of the descending order needs to be written once.

The button state goes into a second file-local helper, `updateRemoveButton`, which receives the button, the table and the manager. It enables the button when there is a manager and the list of selected rows is not empty. The manager belongs in the condition because `doRemove` removes nothing without one. Free functions are enough here, since the values they need can be passed in by the members that call them, and the class declaration stays as it is.

The natural trigger is `selectionChanged` on the table's selection model. The constructor can connect to it because `setDataSource` has already run by then, and that call is presumably what installs the model and with it the selection model. The constructor also calls `updateRemoveButton` once, because a new tab has no selection and no signal would announce that. Without this call the button would start enabled and stay so until the first selection change.

That signal alone does not cover every case. When a model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`. The data source's `reload` probably resets the model, so after a reload the button could stay enabled over an empty selection. I therefore call `updateRemoveButton` in `attachmentManagerWasUpdated` right after `reload`, and in `setAttachmentManager` right after the data source receives the manager. I prefer these explicit calls to a connection on `modelReset`, because they read the selection as it is afterwards and stay correct even if `reload` updates rows in some other way.

Reloads also happen in the middle of a removal. `removeAttachment` posts the update notification synchronously, so the table may lose its selection after the first attachment is gone, and the button may become disabled while its own click is still being handled. Neither disturbs the loop, because `rows` is a copy taken before the first removal. I say so in a comment there, since the copy now matters for a reason that is easy to miss. If the button has keyboard focus when it is disabled, Qt moves the focus on to another widget, which I consider acceptable.

A test should check that the button is disabled on a new tab and remains so after a manager with attachments is set. It should become enabled when a row is selected and disabled again when the selection is cleared. After a removal, the button should agree with whatever selection the table then has. Clicking it with nothing selected should leave an unedited document unedited.

The existing behaviour deserves a check beside these. With rows 0 and 2 of three selected, `doRemove` should leave exactly the middle attachment and an edited document. The comment at the top of the file describes the buttons, so it should mention the enabled state of the remove button as well.

@@ -1,7 +1,8 @@
 /*
  * Attachments tab: a FilesTable over a FilesDataSource, with buttons to add files, add a
- * personalized file and remove the selected rows. It observes the AttachmentManager's update
- * notification to reload the model, and adds, drops, removals and editor changes mark the document
+ * personalized file and remove the selected rows; the remove button is enabled only while there are
+ * rows to remove. The tab observes the AttachmentManager's update notification to reload the model,
+ * and adds, drops, removals and editor changes mark the document
  * changed. Smart attachments are created and edited in an AttachmentEditor sheet over the
  * document's database. fileDataOf and readFileData convert the manager's list to and from a map
  * under AttachmentsListKey.
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a removal acts on. Highest first, so that each removal leaves the lower row numbers
+// still pointing at the same attachments.
+QList<int> selectedRowsOf(const FilesTable *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// A removal marks the document changed whatever it removed, so the button is offered only when
+// there is something to remove. It asks for the same rows as the removal itself.
+void updateRemoveButton(QPushButton *button, const FilesTable *table, const AttachmentManager *manager)
+{
+    button->setEnabled(manager && !selectedRowsOf(table).isEmpty());
+}
+
+} // namespace
 
 FilesTab::FilesTab(QWidget *parent)
     : QWidget(parent), m_fileTable(new FilesTable(this)), m_dataSource(new FilesDataSource(this)),
@@ -52,6 +75,10 @@
             [this](const QModelIndex &index) { tableDoubleClick(index.row()); });
     // The table adds the dropped files itself; the tab only marks the document changed.
     connect(m_fileTable, &FilesTable::filesDropped, this, &FilesTab::markChanged);
+    // The selection model exists only once the table has its data source, set above.
+    connect(m_fileTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRemoveButton(m_removeButton, m_fileTable, m_attachmentManager); });
+    updateRemoveButton(m_removeButton, m_fileTable, m_attachmentManager);
 }
 
 FilesTab::~FilesTab() = default;
@@ -68,6 +95,8 @@
     }
     // Set last, since the model's reload reads the new manager's count.
     m_dataSource->setAttachmentManager(manager);
+    // The rows are now those of another list, or of none.
+    updateRemoveButton(m_removeButton, m_fileTable, m_attachmentManager);
 }
 
 void FilesTab::setDocument(MyDocument *document)
@@ -78,6 +107,9 @@
 void FilesTab::attachmentManagerWasUpdated()
 {
     m_dataSource->reload();
+    // A model reset clears the selection without a selectionChanged signal, so the button is
+    // brought up to date here.
+    updateRemoveButton(m_removeButton, m_fileTable, m_attachmentManager);
 }
 
 void FilesTab::markChanged()
@@ -134,13 +166,9 @@
 void FilesTab::doRemove()
 {
     if (m_attachmentManager) {
-        QList<int> rows;
-        for (const QModelIndex &index : m_fileTable->selectionModel()->selectedRows())
-            rows.append(index.row());
-        // Highest first, so the lower rows keep their numbers.
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        // Rows were sorted highest first just above, so each removal leaves the lower row numbers
-        // still pointing at the same attachments.
+        // Taken before the first removal: each one reloads the table, which may clear the
+        // selection.
+        const QList<int> rows = selectedRowsOf(m_fileTable);
         for (const int row : rows)
             m_attachmentManager->removeAttachment(row);
     }
